The panel's close widget looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing on screen tells the user that it is a live control or that a press has registered. The cross that stands in for missing artwork is also drawn at a single fixed resolution, which makes it blurry on high-density screens. The close widget should lighten under the pointer and darken while it is held down, with artwork or without, and the drawn cross should be sharp at the screen's own resolution. Its size, position, resting colours, Escape key and greyed disabled look should stay as they are.

The close widget is a plain `QPushButton` with one pixmap as its icon. `closeWidgetPixmap` returns either the artwork or a drawn disc with a cross, and `addCloseWidget` hands that single picture to `setIcon`. The style sheet then removes the border, the padding and the background, which are the parts a style would normally use to show hover and press. What remains is a static picture on a control that does respond to clicks.

The second problem sits in the drawn glyph. It is allocated as `QPixmap glyph(size, size)` with `size` equal to `GlyphSize`, which is 18, and no device pixel ratio is set. On a screen with a ratio of 2 the button covers 36 by 36 device pixels, but the picture holds only 18 by 18, so it has to be stretched. Thin diagonal strokes suffer most from that.

My first thought is to stay with the icon and add pixmaps for `QIcon::Active` and `QIcon::Selected`. That does not get far, because the style chooses the mode when it draws a push button label, and the common styles probably do not map hover or press to those modes. Hover and pressed rules in the style sheet could swap image files, but the glyph is not a file, so the fallback would gain nothing.

So the button should paint itself. A small `QPushButton` subclass in the anonymous namespace is enough. `closeWidget()` returns a `QPushButton *`, so callers keep the type they have, and the subclass needs no signals of its own and therefore no `Q_OBJECT`. Its `paintEvent` asks for the picture at `devicePixelRatioF()` with the shade for the current state. Because the ratio is read on every paint, a panel dragged to a screen with another ratio gets a matching glyph as soon as it repaints.

For the shade I lay one translucent colour over the finished picture with `CompositionMode_SourceAtop`. That mode keeps the alpha of the picture, so the transparent corners around the disc stay transparent and antialiased edges keep their shape. It also works the same for artwork and for the glyph, so nobody has to supply extra images. Painting the shade straight onto the widget would be wrong, since the panel's background behind the button would be tinted too, as a square.

The values are white at 0.2 for hover and black at 0.4 for a press. The disc's grey is 0.25 per channel, about 64 out of 255. Today it is 64 in every state. With the shades it stays 64 at rest, becomes 0.25 × 0.8 + 0.2 = 0.4, about 102, under the pointer, and 0.25 × 0.6 = 0.15, about 38, while held. The white cross stays white on hover and drops to 0.6, about 153, on a press, so the press is visible on both parts of the glyph.

For the glyph's resolution, the pixmap is allocated with `GlyphSize` times the ratio, rounded up, and then told its ratio. The painter works in logical units after that, so the ellipse, the cross and the pens keep their present coordinates. At ratio 1 the result is the same 18 by 18 pixmap as now, and at ratio 2 it is 36 by 36 with real detail. At 1.25 the exact size would be 22.5 pixels, and rounding up to 23 keeps the lower and right edges of the disc whole. The comment about the half-pixel inset has to speak of units, because one unit is no longer always one pixel.

Artwork keeps its own resolution. It is loaded from the same path as before, and only the shade is new for it. I don't want to invent a naming scheme for denser images here, so the claim about sharpness concerns the drawn cross alone.

Hover needs some care. A click on the close widget hides the panel while the pointer is still over the button, and I don't want to rely on a leave event arriving in that case. The button therefore keeps its own `m_hovered`, set on enter and cleared on leave and also on hide. Without the last of these, a panel opened again later could show a lightened close widget with the pointer somewhere else entirely.

The pressed state comes from `isDown()`, so it needs no bookkeeping. It also covers the Escape shortcut, because Qt runs a button's shortcut through `animateClick`, which holds the button down briefly before the click. Escape then gives a short darkening before `selectorForCloseWidget` runs. If the user presses and slides off the button, `isDown()` turns false and the dark shade goes away, which correctly suggests that letting go will not close the panel.

Taking over the painting means taking over what the style did for a disabled button. `closeWidget()` is public, so somebody can call `setEnabled(false)` on it, and today the icon is then drawn greyed. I keep that by passing the picture through `generatedIconPixmap` with `QIcon::Disabled`, and a disabled button takes neither shade, since it would not react to a click.

The style sheet has no job left once the style draws nothing, so it can go. One side effect is worth guarding against: some native styles treat only part of a push button's rectangle as clickable, and the style sheet probably kept that from mattering. Overriding `hitButton` to accept the whole rectangle settles it. The icon stays set to the resting picture at ratio 1, for code that reads it from the button.

The button's size has to stop coming from the pixmap, because a pixmap's `size()` counts device pixels. I take it from `closeWidgetSize()` instead, which is what the tests already compare the button's geometry with. For the drawn glyph both give 18 by 18 today, so the button stays where it is and as large as it is. The glyph needs no caching, as it is a handful of strokes on a tiny pixmap and is drawn only when the button is added or repaints.

A test should render the button without artwork and sample the disc away from the cross: about 64 at rest, about 102 after an enter event, and about 38 after `setDown(true)`, measured on a transparent target with the alpha taken into account. It should also check that a corner pixel stays fully transparent in the hovered and pressed states, that hiding and showing the panel after an enter event brings back the resting colour unless a new enter event arrives, and that a disabled button ignores hover. The geometry check at ratio 1 should hold as it stands.

@@ -3,7 +3,8 @@
  * a value and repaint; paintEvent gets its outline from backgroundPath, which combines
  * backgroundRect, the corner amount and the border width. The Polish event adds the close widget,
  * whose click runs selectorForCloseWidget, and losing activation runs the two resign hooks in
- * turn. A drag lasts as long as m_dragOffset holds a value.
+ * turn. A drag lasts as long as m_dragOffset holds a value. The close widget is a
+ * CloseWidgetButton, which paints its own picture and shades it while hovered or pressed.
  */
 #include "interfacekit/QCCustomBackgroundPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -29,22 +32,23 @@
     return QStringLiteral(":/interfacekit/%1.png").arg(QLatin1String(QCCustomBackgroundPanel::CloseWidgetImageName));
 }
 
-// The close widget's picture: the artwork when the kit has it, else a grey
-// disc with a white cross.
-QPixmap closeWidgetPixmap()
-{
-    QPixmap artwork(closeWidgetImagePath());
-    if (!artwork.isNull())
-        return artwork;
+// The picture used when the kit has no artwork: a grey disc with a white cross, GlyphSize units
+// across, with `ratio` device pixels to the unit.
+QPixmap closeGlyphPixmap(double ratio)
+{
     const int size = QCCustomBackgroundPanel::GlyphSize;
-    QPixmap glyph(size, size);
+    // Rounded up, so that a ratio of 1.25 gives 23 pixels for 22.5 and the disc is not cut off.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap glyph(pixels, pixels);
+    // From here on the painter works in units, whatever the ratio.
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgbF(1.0, 1.0, 1.0), 1.0));
     painter.setBrush(QColor::fromRgbF(0.25, 0.25, 0.25, 0.9));
-    // The half-pixel inset keeps the outline whole: at size 18 the disc spans 0.5 to 17.5, and its
-    // 1-pixel stroke reaches 0 to 18.
+    // The half-unit inset keeps the outline whole: at size 18 the disc spans 0.5 to 17.5, and its
+    // 1-unit stroke reaches 0 to 18.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     painter.setPen(QPen(QColor::fromRgbF(1.0, 1.0, 1.0), 2.0, Qt::SolidLine, Qt::RoundCap));
     const double in = size * 0.32;
@@ -52,6 +56,84 @@
     painter.drawLine(QPointF(size - in, in), QPointF(in, size - in));
     return glyph;
 }
+
+// The close widget's picture: the artwork when the kit has it, else the glyph, with `shade` laid
+// over it.
+QPixmap closeWidgetPixmap(double ratio, const QColor &shade)
+{
+    QPixmap picture(closeWidgetImagePath());
+    if (picture.isNull())
+        picture = closeGlyphPixmap(ratio);
+    if (shade.alpha() == 0)
+        return picture;
+    QPainter painter(&picture);
+    // This mode keeps the picture's own alpha, so what is transparent around it stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), shade);
+    painter.end();
+    return picture;
+}
+
+// The close widget. It paints its picture itself, since a style draws a button's icon alike
+// whether the pointer is over it or not.
+class CloseWidgetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QPushButton::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QPushButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QPushButton::hideEvent(event);
+        // A click hides the panel with the pointer still here, and a leave event may not follow.
+        setHovered(false);
+    }
+
+    // The whole button takes clicks, whatever shape the style gives a push button.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPixmap picture = closeWidgetPixmap(devicePixelRatioF(), shade());
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    // Darker while held down, lighter under the pointer, else the plain picture.
+    QColor shade() const
+    {
+        if (isEnabled() && isDown())
+            return QColor::fromRgbF(0.0, 0.0, 0.0, 0.4);
+        if (isEnabled() && m_hovered)
+            return QColor::fromRgbF(1.0, 1.0, 1.0, 0.2);
+        return QColor(Qt::transparent);
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -130,16 +212,15 @@
     // is destroyed, and a new one can then be added.
     if (m_closeWidget)
         return;
-    const QPixmap pixmap = closeWidgetPixmap();
-    auto *button = new QPushButton(this);
+    const QSize size = closeWidgetSize();
+    auto *button = new CloseWidgetButton(this);
     button->setObjectName(QStringLiteral("closeWidget"));
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
-    button->setFixedSize(pixmap.size());
-    // Only the picture: no frame, no padding.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; background: transparent; }"));
+    // The button does not paint from its icon; this is the plain picture for code that reads it.
+    button->setIcon(QIcon(closeWidgetPixmap(1.0, Qt::transparent)));
+    button->setIconSize(size);
+    button->setFixedSize(size);
     button->setShortcut(QKeySequence(Qt::Key_Escape));
     // Top-down, the top-left corner stays where it is when the panel resizes.
     button->move(0, 0);
